Every JPEG the content check tests encode themselves carries restart markers and keeps colour at the default reduced sampling, so a plain picture without markers, or one with full-size colour, is covered by none of them. The pieces helper also cuts a body into equal pieces only, which tries a long first piece at few places. Please cover baseline and progressive pictures without restart markers and a baseline picture with full-size colour. Also show that a small sound picture passes when split in two at any byte, and is refused when it ends at any earlier byte.

The encoder helper in this test file takes a width, a height and one bool, `progressive`. Everything else about the JPEG is fixed: `restart_in_rows` is always 2, and the sampling is whatever `jpeg_set_defaults` chooses. So the tests can vary the scan structure of the pictures they encode, but neither the restart markers nor the chroma resolution.

That matters because restart markers change how libjpeg walks through the coded data. At each marker the entropy decoder drops its bit state, resets its DC predictions and synchronises again. Without markers the bit state runs on from the first coded byte to the end of the scan, and a suspended decode has to carry it across every gap between pieces. That is an ordinary way to write a JPEG, and none of the encoded pictures exercises it.

The level picture in the same table may or may not contain restart markers; I would have to inspect the file to know. Even if it happens to have none today, the coverage would rest on an asset that can be encoded again at any time. I prefer the tests to state which form they want and to produce it themselves.

The second gap is in how bodies are cut. The comment on `checkInPieces` gives the example of 2500 bytes in pieces of 1024, which arrive as 1024, 1024 and 452. The seams are therefore at 1024 and 2048 and nowhere else. A piece size of one does put a seam at every byte, but then the decoder never gets a long run of bytes before it has to stop, nor a long run after it resumes.

A body split in two is a different situation. The decoder consumes as much as it can of a long first piece, suspends wherever that piece ends, and then receives all the rest at once. The header of `JpegCheck` promises a source that suspends when the bytes run out and goes on with the next piece, so the position of the cut must not matter. Trying each position in turn is the direct way to pin that promise down.

For the encoder I replace the bool with a small struct, `JpegForm`, holding `progressive`, `restartRows` and `fullChroma`. The alternative is to append an int and a second bool to the parameter list, but a call ending in `false, 0, true` says nothing to its reader. Designated initialisers such as `{.restartRows = 0}` name what differs from the default, and the test support headers already use that style. The defaults are the present settings, so the existing baseline, damaged and too wide pictures are encoded exactly as before.

A `restartRows` of 0 needs no branch. libjpeg computes an interval from `restart_in_rows` only when that value is positive, and `jpeg_set_defaults` leaves the interval itself at zero, so no markers are written. For full chroma I set both sampling factors of the first component to 1. The other two components are already at 1 after the defaults, so all three planes are then stored at the same size. Both settings have to be in place before `jpeg_start_compress`, as the present comment already says for the restart rows.

The unit of `restartRows` deserves care. In a baseline picture with default sampling an MCU row is 16 lines high, so two rows make 32 lines. With full chroma an MCU row is only 8 lines high, so the same setting puts a marker after every 16 lines. The comment beside the assignment mentions only the default sampling today, so I extend it to cover both.

Take a baseline picture of 32 by 48 as an example. It has three MCU rows, so the present helper writes exactly one restart marker, after the second row, and no argument can prevent it. With the new struct, `encodeJpeg(32, 48)` still contains that one marker, while `encodeJpeg(32, 48, {.restartRows = 0})` contains none. At 160 by 120 there are eight MCU rows, the last one partly padding, and the default gives markers after rows two, four and six, so three in all.

The picture table of the agreement test gains three entries: baseline without markers, progressive without markers, and baseline with full-size colour. Each of them goes through the same cases as the entries already there, so the new forms are tried whole and damaged without further code. The expectations hold for them as well, because cutting a body or planting an end marker in its coded data spoils a JPEG whether or not it has restart markers.

The new test decodes a picture for each byte position it tries, so its cost grows with the square of the body's size. That rules out the 160 by 120 pictures, and 32 by 48 is a reasonable size instead: small enough to repeat for each byte, yet tall enough for a baseline picture to have a marker between its second and third MCU row. At a height of 32 there would be only two MCU rows and no marker at all, so the case with restart markers would silently test nothing.

To guard against exactly that kind of empty case, I add a helper that counts restart markers, and the test asserts that they are present or absent as each entry claims. A plain scan for 0xFF followed by 0xD0 to 0xD7 is enough here. In coded data an 0xFF that is not part of a marker is followed by a zero byte, and the tables this encoder writes for such a picture have no reason to contain that pair. I considered `PictureDecoder::findRestarts`, but it describes bands that decode on their own in a baseline scan, so it would not answer the question for progressive pictures.

For each cut the test checks three things. After the first piece, `failed()` must be false, because a sound picture that is merely incomplete is not damaged. After the second piece, `finish()` must succeed. A separate check that receives only the first piece must refuse it, since every proper prefix lacks at least the last byte of the end marker. I do not compare the refusal's text there, because a body of one or two bytes may well be described differently from one cut in its coded data.

The loop starts at 1 and stops before the full size, so both pieces always hold at least one byte and I assume nothing about how an empty piece is treated. I use fatal assertions inside the loop, because one broken suspension point would probably fail at many neighbouring positions and bury the first one. The trace gives the picture and the byte of the cut, which is enough to reproduce a failure, since the fixed seed makes the bytes the same on each run with the same library.

@@ -22,8 +22,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// A noisy picture (so that its coded data is long), baseline or progressive, with restart markers.
-Bytes encodeJpeg(int width, int height, bool progressive)
+// How encodeJpeg codes its picture; the defaults give a baseline JPEG with restart markers.
+struct JpegForm {
+    bool progressive = false;
+    int restartRows = 2;     // MCU rows from one restart marker to the next; 0: no restart markers
+    bool fullChroma = false; // colour stored at full size, not at half the width and height
+};
+
+// A noisy picture (so that its coded data is long), in the form asked for.
+Bytes encodeJpeg(int width, int height, const JpegForm& form = {})
 {
     jpeg_compress_struct c {};
     jpeg_error_mgr errors {};
@@ -43,11 +50,18 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 92, TRUE);
-    if (progressive)
+    if (form.fullChroma) {
+        // The defaults store the brightness at 2x2 and both colour components at 1x1; with 1x1 for
+        // all three nothing is reduced.
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+    }
+    if (form.progressive)
         jpeg_simple_progression(&c);
-    // Must be set before compression starts. With the default colour sampling a block row is 16
-    // lines high, so a restart marker follows every 32 lines.
-    c.restart_in_rows = 2;
+    // Must be set before compression starts. In a baseline picture an MCU row is 16 lines high with
+    // the default colour sampling and 8 with full chroma, so two rows put a restart marker after
+    // every 32 or 16 lines.
+    c.restart_in_rows = form.restartRows;
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     // The fixed seed gives the same picture on every run, so the cuts and planted markers below
@@ -86,6 +100,17 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The restart markers (0xFF, then 0xD0 to 0xD7) in a JPEG of encodeJpeg. Coded data cannot be taken
+// for one: a 0xFF in it is followed by a zero byte.
+size_t countRestartMarkers(const Bytes& bytes)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7)
+            ++count;
+    return count;
+}
+
 // Feeds the bytes to a fresh check in order, the last piece being whatever remains: 2500 bytes in
 // pieces of 1024 arrive as 1024, 1024 and 452. A piece of zero would never advance.
 Status checkInPieces(const Bytes& bytes, size_t piece)
@@ -101,8 +126,11 @@
     const fs::path levelPicture = Game::defaultResourceDir() / "Levels_Internal/1/Org.jpg";
     ASSERT_TRUE(fs::exists(levelPicture)) << levelPicture;
     const std::pair<const char*, Bytes> pictures[] = {
-        {"baseline", encodeJpeg(160, 120, false)},
-        {"progressive", encodeJpeg(160, 120, true)},
+        {"baseline", encodeJpeg(160, 120)},
+        {"progressive", encodeJpeg(160, 120, {.progressive = true})},
+        {"baseline without restart markers", encodeJpeg(160, 120, {.restartRows = 0})},
+        {"progressive without restart markers", encodeJpeg(160, 120, {.progressive = true, .restartRows = 0})},
+        {"baseline with full-size colour", encodeJpeg(160, 120, {.fullChroma = true})},
         {"a level picture", readBytes(levelPicture)},
     };
     // This helper and the two below take their bytes by value, so the whole picture stays intact
@@ -158,12 +186,51 @@
     }
 }
 
+// Equal pieces put their seams at the multiples of one size only. Here the body comes in two pieces,
+// cut at each byte in turn, so decoding runs as far as it can, stops there and goes on with all the
+// rest at hand.
+TEST(JpegCheck, ASoundPictureMayBeCutInTwoAtAnyByteButNotEndThere)
+{
+    // Small, because each picture is decoded again for every byte it holds; but 48 lines are three
+    // MCU rows of a baseline picture, so that a restart marker still falls after the second.
+    const struct {
+        const char* name;
+        Bytes whole;
+        bool restarts;
+    } pictures[] = {
+        {"baseline", encodeJpeg(32, 48), true},
+        {"baseline without restart markers", encodeJpeg(32, 48, {.restartRows = 0}), false},
+        {"progressive", encodeJpeg(32, 48, {.progressive = true}), true},
+        {"progressive without restart markers", encodeJpeg(32, 48, {.progressive = true, .restartRows = 0}), false},
+    };
+    for (const auto& [name, whole, restarts] : pictures) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(countRestartMarkers(whole) > 0, restarts);
+        ASSERT_TRUE(PictureDecoder::decodeBytes(whole, "small.jpg").ok());
+        // Both pieces hold at least one byte.
+        for (size_t at = 1; at < whole.size(); ++at) {
+            SCOPED_TRACE("cut at byte " + std::to_string(at));
+            JpegCheck check;
+            check.add(whole.data(), at);
+            ASSERT_FALSE(check.failed()) << "incomplete is not damaged";
+            check.add(whole.data() + at, whole.size() - at);
+            const Status verdict = check.finish();
+            ASSERT_TRUE(verdict.ok()) << verdict.error();
+
+            // The same first piece as the whole body lacks at least the end marker's last byte.
+            JpegCheck shortened;
+            shortened.add(whole.data(), at);
+            ASSERT_FALSE(shortened.finish().ok());
+        }
+    }
+}
+
 TEST(JpegCheck, DamageIsSeenBeforeTheBodyEndsAndAPictureBeyondTheBoundsIsRefused)
 {
     // The end marker goes in at a third of the data and the first call delivers half, so in 3000
     // bytes the damage at 1000 lies within the first 1500 and has to show before the rest is
     // added.
-    Bytes damaged = encodeJpeg(160, 120, false);
+    Bytes damaged = encodeJpeg(160, 120);
     const size_t at = damaged.size() / 3;
     damaged[at] = 0xFF;
     damaged[at + 1] = 0xD9;
@@ -177,7 +244,7 @@
 
     // Only the width is out of bounds; the encoding is otherwise sound, and 8 lines of height keep
     // the picture small.
-    const Bytes tooWide = encodeJpeg(static_cast<int>(PictureDecoder::kMaxSide) + 8, 8, false);
+    const Bytes tooWide = encodeJpeg(static_cast<int>(PictureDecoder::kMaxSide) + 8, 8);
     EXPECT_FALSE(PictureDecoder::decodeBytes(tooWide, "wide.jpg").ok());
     EXPECT_FALSE(checkInPieces(tooWide, 512).ok());
 }
